The status message line at the bottom of the connection status window stays blank whenever the settings hold no diagnostic text, even while the connection is in trouble. Short records that the session dropped and envelope errors have no field of their own, and nobody is told that a port ring or one of the two item lists is running out of room.

When there is no diagnostic text, the line should name these conditions in one short text, with rings and lists reported from 90% of what they can hold. An existing diagnostic text must still appear unchanged, and a healthy connection should leave the line blank.

Today the kMessage value is a plain copy of m_strDiagnostic, made among the other settings texts in step 1 of Refresh. If that text is empty, the line at the bottom of the window is empty as well, whatever state the framer, port, session and tables are in. The line is the one place in the table that holds a sentence rather than a figure, so it is the natural place to say that something is wrong.

Two conditions are invisible at present. CSessionCounters keeps shortRecords and envelopeErrors, but the value list of the window has error fields for checksum, sequence, decompression and discarded bytes only. A session that drops records because they end inside their fixed fields therefore loses data without any sign in the window.

Two more conditions can be worked out from figures, but only by a reader who knows the limits. RingFill shows a ring as count and capacity, and a CRingBuffer of capacity N holds at most N - 1 bytes, so a full ring of 4096 reads "4095/4096". For the item table, the ceiling is CQuoteItemTable::kMaxCapacity, which is 99999, and the value list of the window has no field for it.

The header has a fixed list of values, and the window has one field for each. Adding values would mean changing the header and the window together, which is far more than this need justifies. Appending the hidden counts to an existing field such as kErrorsCmp would alter a text that callers read today as a bare number. Filling a line that is otherwise blank avoids both problems.

The diagnostic text has to win when there is one. Callers that set m_strDiagnostic and read kMessage get exactly that text today, and I want to keep this. Joining the notices to it would change that result, and it would also mix what the settings hold with what this object observes. So the rule is a simple choice, in the same form as step 2 uses for the controller state: the settings text if it is not empty, else the notices.

I do not write the notices into m_strDiagnostic. Refresh would then find its own text there at the next call, take it for a real diagnostic and never replace it. Keeping the result in m_values alone means that the line is worked out afresh each time, so a ring notice disappears at the first refresh after the ring has drained.

The assignment moves from step 1 to a new step 8 after FormatStatistics. The existing step 7 keeps its number, because the header's comment on FormatStatistics calls it step 7. The move does not affect the diagnostic text, since FormatStatistics fills the table, symbol and history texts and not this one. The notices read the objects directly, so a list notice is current even though the list counts beside it are one refresh old. I state this in the comment above Refresh, because the two can briefly disagree.

For the share I take 90% as a single constant for rings and lists. The percentage comes from integer division, so it is cut rather than rounded, and 100% appears only when nothing is left. The multiplication by 100 is done in int64_t, which leaves no room for overflow with int32_t ring counts. A ring whose storage could not be had reports capacity 0, which makes its limit -1, so AddFill returns early for any limit that is not positive.

For the lists I use GetInUseCount rather than GetUsedCount. The table's own comments say that the derived array grows to its largest capacity and then purges the items waiting for release. A high used count in that array is therefore probably normal, whereas slots in use cannot be reclaimed. A notice based on the used count would probably stay on the line permanently in a long session.

The ring notices need both a framer and a port among the sources. The ring texts are documented to keep their last value when there is no framer, so a notice taken from the port alone could contradict the field above it. The list notices need the item table, and the two counts need the session. With an empty CSources and no diagnostic text, the line is therefore as blank as it is now.

Order matters because the window may cut a long line. Rings and lists come first, since they describe the present moment and may pass. The session's counts come last: they probably only grow during a session, so a dropped record stays mentioned for as long as that session is the source.

As an example, take a receive ring of capacity 4096 holding 3686 bytes, a session with shortRecords at 2, and an empty m_strDiagnostic. Under the present code kMessage is "". With the new code the ring gives 3686 * 100 / 4095, which is 90 after the cut, and the line reads "receive buffer 90% full; 2 short records dropped". With 3685 bytes the division gives 89, so only "2 short records dropped" remains.

As a second example, let m_strDiagnostic be "Line busy" with the same ring and session. Both the present and the new code give "Line busy". A single short record without a diagnostic gives "1 short record dropped", so the singular needs its own wording, which is why AddCount takes both forms.

A test should pin down the priority of the diagnostic text, the blank line for empty sources and for healthy ones, and the boundary between 3685 and 3686 bytes in a ring of 4096. It should also check that a notice goes away when the ring is drained between two refreshes, and that m_strDiagnostic is still empty afterwards. For the lists the corresponding boundary lies between 89999 and 90000 slots in use, which is costly to set up with a real table, so I would cover the shared arithmetic through the ring.

@@ -5,6 +5,8 @@
  * history counts take a detour: FormatStatistics writes them into the shared settings at the end
  * of one refresh, and the start of the next copies them to their fields. Throughput is worked out
  * from the difference between calls, so RefreshSpeed keeps a measuring point in the object.
+ * The message line shows the settings' diagnostic text; while that is empty it names what is wrong
+ * with the connection at the moment: buffers and item lists running full, records dropped.
  */
 #include "link/connect/connection_status.h"
 
@@ -37,6 +39,50 @@
 
 // Fill first, capacity second: 12 bytes waiting in a ring of 4096 show as "12/4096".
 std::string RingFill(const CRingBuffer& ring) { return FormatC("%d/%d", ring.GetCount(), ring.GetCapacity()); }
+
+// A ring or an item list is worth a notice from this share of its limit on.
+constexpr int64_t kNoticePercent = 90;
+
+// Gathers the notices of one refresh into the text of the message line, in the order they are
+// added: "receive buffer 95% full; 2 short records dropped". Empty while there is nothing to tell.
+class CNoticeLine {
+ public:
+  // The percentage is cut, not rounded, so "100% full" means that no room is left at all.
+  void AddFill(const char* name, int64_t used, int64_t limit) {
+    if (limit <= 0) return;
+    const int64_t percent = used * 100 / limit;
+    if (percent < kNoticePercent) return;
+    Add(std::string(name) + " " + std::to_string(percent) + "% full");
+  }
+
+  // One slot of a ring always stays empty, so a ring of 4096 is full at 4095 bytes. A ring that
+  // got no storage has capacity 0 and gives no notice.
+  void AddRing(const char* name, const CRingBuffer& ring) {
+    AddFill(name, ring.GetCount(), static_cast<int64_t>(ring.GetCapacity()) - 1);
+  }
+
+  // Measured against the largest capacity, not the present one, since the lists grow. Items that
+  // wait for release do not count: the table purges them when it needs the room.
+  void AddList(const char* name, const CQuoteItemTable& table, int arrayFlag) {
+    AddFill(name, table.GetInUseCount(arrayFlag), CQuoteItemTable::kMaxCapacity);
+  }
+
+  // Nothing for a count of 0; `one` is the wording for a single event.
+  void AddCount(uint32_t n, const char* one, const char* many) {
+    if (n == 0) return;
+    Add(Count(n) + " " + (n == 1 ? one : many));
+  }
+
+  const std::string& GetText() const { return m_strText; }
+
+ private:
+  void Add(const std::string& notice) {
+    if (!m_strText.empty()) m_strText += "; ";
+    m_strText += notice;
+  }
+
+  std::string m_strText;
+};
 
 }  // namespace
 
@@ -64,6 +110,34 @@
   return s;
 }
 
+namespace {
+
+// What the message line says when the settings hold no diagnostic text. The fills come first: they
+// describe this moment and may pass, while the session's counts stay for as long as it lives, and
+// the end of a long line is the part most easily lost.
+std::string DescribeNotices(const CConnectionStatusDialog::CSources& sources) {
+  CNoticeLine line;
+  // Both are needed, as for the ring texts: without a framer those keep their last values, and a
+  // notice must not contradict them.
+  if (sources.framer && sources.port) {
+    line.AddRing("receive buffer", sources.port->GetReceiveRing());
+    line.AddRing("send buffer", sources.port->GetSendRing());
+  }
+  if (sources.items) {
+    line.AddList("item list", *sources.items, CQuoteItemTable::kRecordArray);
+    line.AddList("pseudo list", *sources.items, CQuoteItemTable::kDerivedArray);
+  }
+  // The two error counts that have no field of their own.
+  if (sources.session) {
+    const CSessionCounters& e = sources.session->GetCounters();
+    line.AddCount(e.shortRecords, "short record dropped", "short records dropped");
+    line.AddCount(e.envelopeErrors, "envelope error", "envelope errors");
+  }
+  return line.GetText();
+}
+
+}  // namespace
+
 CConnectionStatusDialog::CConnectionStatusDialog() : CConnectionStatusDialog(AppSettings()) {}
 
 // Keeps a reference, so the settings must outlive this object. They are also written to, by
@@ -91,7 +165,8 @@
 
 // Step 1 has to stay ahead of step 7, which overwrites the statistics texts that step 1 copies.
 // The counts shown are therefore one refresh old, and the first refresh shows what the settings
-// already held.
+// already held. The notices of step 8 read the objects themselves, so a notice about an item list
+// can be one refresh ahead of the counts shown for that list.
 void CConnectionStatusDialog::Refresh(const CSources& sources) {
   const CAppSettings& s = m_settings;
   // 1. The welcome texts and the counters formatted at the previous refresh.
@@ -105,7 +180,6 @@
   m_values[kRpmc] = s.m_strRpmc;
   m_values[kRpmi] = s.m_strRpmi;
   m_values[kRpmo] = s.m_strRpmo;
-  m_values[kMessage] = s.m_strDiagnostic;
   m_values[kItemUsed] = s.m_strItemListUsed;
   m_values[kItemRecycle] = s.m_strItemListRecycle;
   m_values[kItemTotal] = s.m_strItemListTotal;
@@ -151,6 +225,10 @@
 
   // 7. Shown at the next refresh, through step 1.
   FormatStatistics(sources);
+
+  // 8. The diagnostic text as it stands, else the notices. These are not written to the settings,
+  // where the next refresh would take them for a diagnostic text and keep them.
+  m_values[kMessage] = s.m_strDiagnostic.empty() ? DescribeNotices(sources) : s.m_strDiagnostic;
 }
 
 // The first call only sets the measuring point. Later calls write a speed once the interval has
